The UtilityButtonBar tests leave several promises of the control unchecked. The test window does not record the drags of a plain segment or the position requests of the square resize handle. The sideways drag compares only the last logged request, so a repeated request would pass. There are also no cases for the pressed look of a push button, for DrawPressed, for each border line by itself, for bold, italic and underlined captions, or for alignment values other than 1. Please cover these, so that a regression in them fails a test. The program itself must not change.

The test window reports what the control does through a log: each event the tests care about has a slot named after the segment and the event, and the slot, unless it is the one for ProvideIcons, appends one text. An event without a slot disappears silently, because Events::Raise returns false when the owner has no such method. Two promised events have no slot today. segPlain has slots for MouseDown and MouseUp but none for MouseDrag, and segSides has one for RequestNewPosition while segSquare has none. A control that stops raising either event would go unnoticed here.

The first gap matters because following a press is the whole point of a plain segment's MouseDown answer. The control's contract says that the holder's answer decides whether the press is followed, and drags are part of following. So I give segPlain a MouseDrag slot and run the same gesture twice, once unclaimed and once claimed. The gesture presses at (5, 5), moves to (20, 8) and (40, 12), releases there and then moves once more to (10, 10).

For that gesture the unclaimed run must log only "MouseDown 5 5". The claimed run must log the press, "MouseDrag 20 8", "MouseDrag 40 12" and "MouseUp 40 12", and nothing for the move after the release. With the present slots the claimed run would log just the press and the release, so a lost drag and a reported one look the same. Comparing the full list also catches a drag raised twice or one raised after the release.

The two runs share one segment, so the second press could count as a double click of the first. I use the FakeClock and advance it by 1000000 microseconds before each press. That is 60 ticks, well beyond the 30 ticks of the double click rule, and it costs no real time. segPlain has no DoubleClick slot, so a double click would not show in the log, but it might change how the press is handled, and I prefer to keep that out of the case.

The second gap is in the resize test. The comment above it says that a taller or square handle moves sideways and reports lefts, yet the drag part only exercises segSides and then compares log.last() with "Position 130". If the handle asked for 130 twice, the log would be 197, 130, 130 and the check would still pass. Comparing the whole log with "Position 197" and "Position 130" rejects that repeat.

The same comment says that a drag where the handle already is asks for nothing. For the sideways handle I let the holder honour the request by moving it to 130, then move the mouse to local x = 2, which is again 132 in the parent. The wanted left is 132 minus the 2 pixels of the press offset, so 130, which is where the handle already stands. Moving on to (2, 60) changes only y, and that must not produce a request either.

The square handle then gets its own drag. It stands at x = 140 and is pressed at (5, 5). A move to (5, 15) is purely vertical, so the log must stay as it was; a handle that wrongly treated a square as a horizontal bar would ask for a new top at this point. The next move to (9, 15) is 4 pixels to the right and must give "Position 144". I compare before the release, because the holder has not moved the handle and I do not want to state what a release in that situation does.

The remaining gaps are about how the control is drawn. The contract says that a push button has a pressed look while it is held inside. Log checks cannot cover that, so I compare grabbed images: the released look, the held look, the released look again once the mouse is at x = -3, the held look once it is back at (6, 6), and the released look after the release. Comparing whole images with each other keeps the case independent of the artwork, since it never names a colour or a picture.

DrawPressed is the related property with which a holder shows the pressed look itself. I only check that the getter reads back what was set, that setting it changes the drawing of a button and that clearing it restores the earlier image exactly. I do not require it to equal the look of a held button, because the contract does not promise that the two are identical.

For the borders, what is worth pinning down is which flag draws which edge. A check made with several borders on at once cannot tell a left line from a right one, because swapping those two flags gives the same picture. So I turn on one flag at a time in red and test one pixel on each of the four edges: exactly the pixel of the chosen edge must be red. On the 60 by 23 segment those pixels are (30, 0), (0, 10), (59, 10) and (30, 22). The tiles must also move down by one pixel for the top border alone, so (30, 5) equals the earlier (30, 4) in that case and the earlier (30, 5) in the other three.

The same loop can cheaply confirm two more statements. A new border colour shows at the next paint, so after switching to green the same pixel must be green. Clearing the flag must bring the first image back, which also catches a tile shift that outlives its border. The table of names, member pointers and points keeps all of this in one loop, and the failure message names both the border and the edge.

Text styles follow the same image comparison. Bold, italic and underline each have a setter and a getter, so a small table of member function pointers covers the three: set, read back, compare with the regular caption, clear, compare again. Clearing one style before the next one is set means that an ignored setter cannot hide behind another style's effect. I leave out how the styles look in detail, since that depends on the installed font.

The alignment comment in the header says that 1 is left-aligned and any other value is centred. I therefore draw "HH" on a segment 120 pixels wide and require the values -1, 2 and 3 to give the same image as the default. With 1 the first inked column must lie further left than the centred one. I do not fix the exact left margin, because nothing I rely on states it. If the caption failed to appear at all, Columns would return the image width as its first column and the comparison would fail, which is the right outcome.

Finding the first inked column needs the test for dark pixels that currently sits as a lambda inside the icon and caption case. Copying it would leave two thresholds to keep in step, so I make it a function, Ink, beside the other helpers and pass that to Columns in both cases. The condition stays the same, gray below 100 and blue below 100, so the existing expectations keep their meaning. A second helper, Look, returns the grabbed image and keeps the new comparisons short.

For image comparisons I use EXPECT_TRUE with == or != rather than EXPECT_EQ, because a failing QImage comparison has nothing readable to print. I considered checking that setters schedule a redraw by counting paint events, but a window can also repaint for reasons of its own, and a check for no repaint could then fail at random. Everything I add is either a logged event, a property read back or a direct comparison of drawings, and it touches only the tests, so the program keeps behaving exactly as it does now.

@@ -43,10 +43,12 @@
         Log("MouseDown", x, y);
         return claimPlain;
     }
+    void segPlain_MouseDrag(int x, int y) { Log("MouseDrag", x, y); }
     void segPlain_MouseUp(int x, int y) { Log("MouseUp", x, y); }
     void segRows_RequestNewPosition(int position) { log << QString("Position %1").arg(position); }
     void segRows_DoubleClick(int x, int y) { Log("DoubleClick", x, y); }
     void segSides_RequestNewPosition(int position) { log << QString("Position %1").arg(position); }
+    void segSquare_RequestNewPosition(int position) { log << QString("Position %1").arg(position); }
     PictureRef segIcon_ProvideIcons() {
         QImage icon(10, 10, QImage::Format_ARGB32);
         icon.fill(Qt::blue);
@@ -75,6 +77,16 @@
 // The fake clock at that tick (a microsecond past its start).
 void AtTick(FakeClock& clock, int64_t tick) {
     clock.set(tick * 1000000.0 / 60.0 + 1);
+}
+
+// The segment as it is drawn now.
+QImage Look(UtilityButtonBar* segment) {
+    return segment->grab().toImage();
+}
+
+// A pixel dark enough to be a caption's, and not the blue icon's.
+bool Ink(QRgb pixel) {
+    return qGray(pixel) < 100 && qBlue(pixel) < 100;
 }
 
 } // namespace
@@ -130,6 +142,36 @@
     EXPECT_EQ(segments->log, QStringList({"Action 0 0"}));
 }
 
+// A push button looks pressed only while it is held with the mouse inside.
+TEST(UtilityButtonBar, PushButtonLooksPressedWhileHeldInside) {
+    Segments segments;
+    FakeClock clock;
+    UtilityButtonBar* button = segments->segment("segButton");
+    const QImage released = Look(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage held = Look(button);
+    EXPECT_TRUE(held != released);
+    QTest::mouseMove(button, QPoint(-3, 5));
+    EXPECT_TRUE(Look(button) == released);
+    QTest::mouseMove(button, QPoint(6, 6));
+    EXPECT_TRUE(Look(button) == held);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(Look(button) == released);
+}
+
+// The holder can show a button pressed without a press.
+TEST(UtilityButtonBar, DrawPressedShowsUntilItIsCleared) {
+    Segments segments;
+    UtilityButtonBar* button = segments->segment("segButton");
+    const QImage released = Look(button);
+    button->SetDrawPressed(true);
+    EXPECT_TRUE(button->DrawPressed());
+    EXPECT_TRUE(Look(button) != released);
+    button->SetDrawPressed(false);
+    EXPECT_FALSE(button->DrawPressed());
+    EXPECT_TRUE(Look(button) == released);
+}
+
 // A plain segment follows a press only when its holder claims it.
 TEST(UtilityButtonBar, PlainSegmentFollowsAClaimedPress) {
     Segments segments;
@@ -140,6 +182,27 @@
     QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(6, 6), 1000);
     QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(segments->log, QStringList({"MouseDown 5 5", "MouseDown 6 6", "MouseUp 6 6"}));
+}
+
+// The drags of a press reach the holder only when it claimed the press, and
+// end with the release.
+TEST(UtilityButtonBar, PlainSegmentReportsTheDragsOfAClaimedPress) {
+    Segments segments;
+    FakeClock clock;
+    UtilityButtonBar* plain = segments->segment("segPlain");
+    const QStringList unclaimed = {"MouseDown 5 5"};
+    const QStringList followed = {"MouseDown 5 5", "MouseDrag 20 8", "MouseDrag 40 12", "MouseUp 40 12"};
+    for (const bool claim : {false, true}) {
+        segments->log.clear();
+        segments->claimPlain = claim;
+        clock.advance(1000000);
+        QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(plain, QPoint(20, 8));
+        QTest::mouseMove(plain, QPoint(40, 12));
+        QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(40, 12));
+        QTest::mouseMove(plain, QPoint(10, 10));
+        EXPECT_EQ(segments->log, claim ? followed : unclaimed);
+    }
 }
 
 // A handle wider than tall moves up and down and reports tops; a taller or
@@ -166,8 +229,21 @@
     UtilityButtonBar* sides = segments->segment("segSides");
     QTest::mousePress(sides, Qt::LeftButton, {}, QPoint(2, 40), 1000);
     QTest::mouseMove(sides, QPoint(12, 40));
-    QTest::mouseRelease(sides, Qt::LeftButton, {}, QPoint(12, 40));
-    EXPECT_EQ(segments->log.last(), "Position 130");
+    EXPECT_EQ(segments->log, QStringList({"Position 197", "Position 130"}));
+    sides->move(130, sides->y());
+    QTest::mouseMove(sides, QPoint(2, 40));
+    QTest::mouseMove(sides, QPoint(2, 60));
+    QTest::mouseRelease(sides, Qt::LeftButton, {}, QPoint(2, 60));
+    EXPECT_EQ(segments->log, QStringList({"Position 197", "Position 130"}));
+
+    // The square handle, at x = 140, ignores the mouse's way down.
+    UtilityButtonBar* square = segments->segment("segSquare");
+    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(5, 5), 1000);
+    QTest::mouseMove(square, QPoint(5, 15));
+    EXPECT_EQ(segments->log, QStringList({"Position 197", "Position 130"}));
+    QTest::mouseMove(square, QPoint(9, 15));
+    EXPECT_EQ(segments->log, QStringList({"Position 197", "Position 130", "Position 144"}));
+    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(9, 15));
 }
 
 TEST(UtilityButtonBar, DoubleClickThenDragMovesNothing) {
@@ -221,6 +297,39 @@
     EXPECT_NE(framed.pixel(30, 1), qRgb(255, 0, 0));
 }
 
+// Each border flag draws the line of its own edge and no other; only the top
+// border moves the tiles.
+TEST(UtilityButtonBar, EachBorderLiesOnItsOwnEdge) {
+    const struct {
+        const char* name;
+        bool UtilityButtonBar::*flag;
+        QPoint at;
+    } borders[] = {
+        {"top", &UtilityButtonBar::HasTopBorder, QPoint(30, 0)},
+        {"left", &UtilityButtonBar::HasLeftBorder, QPoint(0, 10)},
+        {"right", &UtilityButtonBar::HasRightBorder, QPoint(59, 10)},
+        {"bottom", &UtilityButtonBar::HasBottomBorder, QPoint(30, 22)},
+    };
+    Segments segments;
+    UtilityButtonBar* plain = segments->segment("segPlain");
+    const QImage before = Look(plain);
+    for (const auto& drawn : borders) {
+        plain->*drawn.flag = true;
+        plain->SetBorderColor(Qt::red);
+        const QImage framed = Look(plain);
+        for (const auto& edge : borders)
+            EXPECT_EQ(framed.pixel(edge.at) == qRgb(255, 0, 0), edge.flag == drawn.flag)
+                << drawn.name << " border at the " << edge.name << " edge";
+        const bool top = drawn.flag == &UtilityButtonBar::HasTopBorder;
+        EXPECT_EQ(framed.pixel(30, 5), before.pixel(30, top ? 4 : 5)) << drawn.name;
+
+        plain->SetBorderColor(Qt::green);
+        EXPECT_EQ(Look(plain).pixel(drawn.at), qRgb(0, 255, 0)) << drawn.name;
+        plain->*drawn.flag = false;
+        EXPECT_TRUE(Look(plain) == before) << drawn.name;
+    }
+}
+
 // The first and last columns of the pixels that pass the test.
 std::pair<int, int> Columns(const QImage& image, const std::function<bool(QRgb)>& test) {
     int first = image.width(), last = -1;
@@ -239,17 +348,56 @@
     Segments segments;
     UtilityButtonBar* segment = segments->segment("segIcon");
     auto blue = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x0000FF; };
-    auto ink = [](QRgb pixel) { return qGray(pixel) < 100 && qBlue(pixel) < 100; };
     EXPECT_EQ(Columns(segment->grab().toImage(), blue), std::pair(55, 64));
 
     segment->SetCaption("HH");
     const QImage centred = segment->grab().toImage();
     EXPECT_EQ(Columns(centred, blue), std::pair(8, 17));
     const int advance = QFontMetrics(ControlFont("System")).horizontalAdvance("HH");
-    EXPECT_NEAR(Columns(centred, ink).first, (120 - advance) / 2 + 18, 2);
+    EXPECT_NEAR(Columns(centred, Ink).first, (120 - advance) / 2 + 18, 2);
 
     segment->IsPopupButton = true;
-    EXPECT_NEAR(Columns(segment->grab().toImage(), ink).first, 2 * 18 + 10, 2);
+    EXPECT_NEAR(Columns(segment->grab().toImage(), Ink).first, 2 * 18 + 10, 2);
+}
+
+// Each text style changes the drawn caption for as long as it is set.
+TEST(UtilityButtonBar, TextStylesShowInTheCaption) {
+    const struct {
+        const char* name;
+        void (UtilityButtonBar::*set)(bool);
+        bool (UtilityButtonBar::*get)() const;
+    } styles[] = {
+        {"bold", &UtilityButtonBar::SetTextBold, &UtilityButtonBar::TextBold},
+        {"italic", &UtilityButtonBar::SetTextItalic, &UtilityButtonBar::TextItalic},
+        {"underline", &UtilityButtonBar::SetTextUnderline, &UtilityButtonBar::TextUnderline},
+    };
+    Segments segments;
+    UtilityButtonBar* plain = segments->segment("segPlain");
+    plain->SetCaption("Hide");
+    const QImage regular = Look(plain);
+    for (const auto& style : styles) {
+        (plain->*style.set)(true);
+        EXPECT_TRUE((plain->*style.get)()) << style.name;
+        EXPECT_TRUE(Look(plain) != regular) << style.name;
+        (plain->*style.set)(false);
+        EXPECT_FALSE((plain->*style.get)()) << style.name;
+        EXPECT_TRUE(Look(plain) == regular) << style.name;
+    }
+}
+
+// Alignment 1 puts the caption at the left; any other value centres it.
+TEST(UtilityButtonBar, OnlyAlignmentOneIsLeftAligned) {
+    Segments segments;
+    UtilityButtonBar* plain = segments->segment("segPlain");
+    plain->resize(120, 23);
+    plain->SetCaption("HH");
+    const QImage centred = Look(plain);
+    for (const int alignment : {-1, 2, 3}) {
+        plain->SetCaptionAlignment(alignment);
+        EXPECT_TRUE(Look(plain) == centred) << alignment;
+    }
+    plain->SetCaptionAlignment(1);
+    EXPECT_LT(Columns(Look(plain), Ink).first, Columns(centred, Ink).first);
 }
 
 // A left-aligned caption needs more than 24 pixels of room.
